The demo script tests check only a few settings per run. Four claims therefore go largely unchecked:
- `/regserver` aborts before anything else.
- `/copy` and `/delete` choose the start page as a run without arguments does.
- The form in which an address is passed does not matter.
- A `.exe` suffix changes only the update check address.

A script could break one of these in a setting no test reads. Please make the tests compare the launcher settings of related runs as a whole, including runs on different screen sizes, and show both sides on a mismatch. Keep the existing checks.

The tests in `DemoScriptTest` run a script and then read individual members of `LauncherState`. That suits values known in advance, such as the main page address for a given command line. It is weak for claims about relations between runs, and several of the tests make exactly that kind of claim.

The clearest example is the test for `/copy` and `/delete`. Its name says that the start page is chosen as without arguments, yet it never runs the script without arguments. It compares the main page address, `mcType` and the update check address with constants, next to the role and the path. If the script skipped its frame address list when it saw `/delete`, all of these checks would still pass.

The `/regserver` test has the same gap. It reads `abortRequested`, the length of `frameUrls` and the absence of window 2. A script that set an exit address or an update check address before it looked at the command line would pass, although the test name promises that the abort comes before anything else.

I want one value that holds what a run decided, with equality and readable output. A plain struct, `Decisions`, does this. It has the abort flag, the update role and path, `mcType`, the five addresses, the two address lists and the main window size. The headers already use defaulted comparison operators, so the language version allows `operator==` to be defaulted here as well. A field added to the struct later then takes part in the comparison automatically.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats a dozen checks in several loops, and each new setting would have to be added in every one of them. It also forces constants where the claim is really "the same as that other run". Comparing two runs states the claim directly, and it does not require me to assert values that no test pins today, such as the contents of `quietUrls`.

The cost of comparing whole structs is a poor failure message, because GoogleTest prints a type it does not know as raw bytes. I therefore give `Decisions` a stream operator that labels every field and quotes the texts, so that an empty address is visible. `EXPECT_EQ` then prints both values, and the differing setting can be found by reading them side by side.

The fixture gets a small member function, `Decided`, which copies the settings out of the state. It has to copy, because the next `RunScript` overwrites the record. `U8` and `List` already convert the engine's strings and arrays into standard types, so a snapshot owns its contents and stays valid across later runs.

For `/regserver`, the expected value is the snapshot taken right after `Reset`, with `abortRequested` set to 1. With the command `/RegServer -s`, the present lines accept any exit address the script may have written. The new comparison expects the exit address, the update path and the window height of 900 to be just as `Reset` leaves them. The three existing checks stay, since the window check covers something the snapshot does not hold.

For `/copy` and `/delete`, I run the script once with an empty command line before the loop and keep the result. Each case copies that result, fills in its own role and path, and compares. With `/delete /tmp/nivra[1]`, the expected value differs from the plain run only in `kUpdateDelete` and the path `/tmp/nivra[1]`. A lost frame address or a changed window size now fails the test, whereas the present lines would let it through.

The passed address test has a similar opening. Its table mixes addresses and ways of writing them, so no launcher page address is tried in more than one form. After the table, I take one launcher page address and the game address, run each bare, and then run it in three other forms: after `-url` without quotes, after `-url` with quotes, and quoted with `-u` behind it. All of them must give the decisions of the bare run. The bare run is itself checked against the address, so four runs that agree on a wrong address cannot pass.

The `.exe` rule gets its own test, because it is a relation between two program names. The one legitimate difference is the update check address, which contains the program name as it stands. For `nivra` that address ends in `nivra`, and for `nivra.exe` it ends in `nivra.exe`, so the expected value appends `.exe` when the address is not empty. For a name such as `vurn-summer2026`, which does no update check, the address has to stay empty in both runs. I use names whose forms the existing table already covers closely: a plain one, two with a hyphen and two with an underscore.

The names with an underscore put the adapter address into the page and the report, which makes those texts depend on the machine. Comparing two runs on the same machine avoids having to know the value. This relies on the adapter address being the same from one run to the next, which is probably a safe assumption within a single test.

The screen size test checks width and height for each screen but not whether the rest of the result holds still. I take a plain run on whatever screen is configured, and for each case replace only its width and height. For 800 by 600, the expected value is the plain run with a main window of 800 by 500. The width and height of the first run are always overwritten, so the test does not depend on the screen size the environment sets at the start.

One thing I leave alone is the second script. Its test says that the reference part ran as well, but the script may have reasons to set some values differently, so requiring equal snapshots there would be a guess. The comparisons stay with `launcher.lua`, where the names and tables of the tests already state what should hold.

@@ -35,6 +35,43 @@
 const std::string kPlatform = "http://127.0.0.1:@PORT@";
 const std::string kEntry = kPlatform + "/gamelogin_m.html?src=";
 const std::string kServers = kPlatform + "/zonelist_m.html?src=";
+
+// The launcher settings a script run decides, as one value: related runs are
+// compared whole, and a mismatch prints both.
+struct Decisions {
+  int32_t abortRequested = 0;
+  int32_t updateRole = kUpdateNormal;
+  std::string updatePath;
+  int32_t mcType = kMcGameAddress;
+  std::string mainPageAddress;
+  std::string gameAddress;
+  std::string exitAddress;
+  std::string reportUrl;
+  std::string mcUrl;
+  std::vector<std::string> frameUrls;
+  std::vector<std::string> quietUrls;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const Decisions&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decisions& decisions) {
+  auto list = [&out](const char* name, const std::vector<std::string>& urls) {
+    out << "\n  " << name << ":";
+    for (const std::string& url : urls) out << " \"" << url << "\"";
+  };
+  out << "\n  abortRequested: " << decisions.abortRequested;
+  out << "\n  updateRole: " << decisions.updateRole << " \"" << decisions.updatePath << "\"";
+  out << "\n  mcType: " << decisions.mcType;
+  out << "\n  mainPageAddress: \"" << decisions.mainPageAddress << "\"";
+  out << "\n  gameAddress: \"" << decisions.gameAddress << "\"";
+  out << "\n  exitAddress: \"" << decisions.exitAddress << "\"";
+  out << "\n  reportUrl: \"" << decisions.reportUrl << "\"";
+  out << "\n  mcUrl: \"" << decisions.mcUrl << "\"";
+  list("frameUrls", decisions.frameUrls);
+  list("quietUrls", decisions.quietUrls);
+  return out << "\n  size: " << decisions.width << "x" << decisions.height << "\n";
+}
 
 class DemoScriptTest : public LauncherMethodsTest {
  protected:
@@ -79,6 +116,26 @@
     state.height = 900;
   }
 
+  // A copy of the settings as they are now; it outlives the next run.
+  Decisions Decided() const {
+    const LauncherState& state = GetLauncherState();
+    Decisions decisions;
+    decisions.abortRequested = state.abortRequested;
+    decisions.updateRole = state.updateRole;
+    decisions.updatePath = U8(state.updatePath);
+    decisions.mcType = state.mcType;
+    decisions.mainPageAddress = U8(state.mainPageAddress);
+    decisions.gameAddress = U8(state.gameAddress);
+    decisions.exitAddress = U8(state.exitAddress);
+    decisions.reportUrl = U8(state.reportUrl);
+    decisions.mcUrl = U8(state.mcUrl);
+    decisions.frameUrls = List(state.frameUrls);
+    decisions.quietUrls = List(state.quietUrls);
+    decisions.width = state.width;
+    decisions.height = state.height;
+    return decisions;
+  }
+
   // Runs a demo script as the launcher does: window 0 exists first.
   void RunScript(const std::string& cmd, const std::string& exeName = "nivra",
                  const std::string& script = "launcher.lua") {
@@ -96,11 +153,15 @@
 };
 
 TEST_F(DemoScriptTest, RegserverInAnyCaseAbortsBeforeAnythingElse) {
+  Reset();
+  Decisions onlyAborted = Decided();
+  onlyAborted.abortRequested = 1;
   for (const char* cmd : {"/regserver", "/RegServer -s", "x /REGSERVER"}) {
     RunScript(cmd);
     EXPECT_EQ(GetLauncherState().abortRequested, 1) << cmd;
     EXPECT_EQ(GetLauncherState().frameUrls.Length(), 0) << cmd;  // the script ended at once
     EXPECT_EQ(FindFrameWindow(2), nullptr) << cmd;
+    EXPECT_EQ(Decided(), onlyAborted) << cmd;
   }
 }
 
@@ -114,6 +175,8 @@
       {"/copy   /tmp/new copy/nivra  ", kUpdateCopy, "/tmp/new copy/nivra"},  // trimmed by copyTo
       {"/delete /tmp/nivra[1]", kUpdateDelete, "/tmp/nivra[1]"},
   };
+  RunScript("");
+  const Decisions withoutArguments = Decided();
   for (const auto& c : cases) {
     RunScript(c.cmd);
     LauncherState& state = GetLauncherState();
@@ -122,6 +185,11 @@
     EXPECT_EQ(U8(state.mainPageAddress), kEntry) << c.cmd;
     EXPECT_EQ(state.mcType, kMcLauncherPages) << c.cmd;
     EXPECT_EQ(U8(state.mcUrl), kPlatform + "/client/nivra") << c.cmd;
+    // Role and path are the only difference from a run without arguments.
+    Decisions expected = withoutArguments;
+    expected.updateRole = c.role;
+    expected.updatePath = c.path;
+    EXPECT_EQ(Decided(), expected) << c.cmd;
   }
 }
 
@@ -155,6 +223,17 @@
       EXPECT_EQ(state.frameUrls.Length(), 0) << c.cmd;
     }
     EXPECT_EQ(U8(state.mcUrl), "") << c.cmd;  // no update check with an address
+  }
+  // The option, its place and the quotes decide nothing: each form gives what
+  // the bare address gives.
+  for (const std::string& address : {kServers, game}) {
+    RunScript(address);
+    const Decisions bare = Decided();
+    EXPECT_EQ(address == game ? bare.gameAddress : bare.mainPageAddress, address);
+    for (const std::string& cmd : {"-url " + address, "-url \"" + address + "\"", "\"" + address + "\" -u"}) {
+      RunScript(cmd);
+      EXPECT_EQ(Decided(), bare) << cmd;
+    }
   }
 }
 
@@ -196,6 +275,19 @@
   }
 }
 
+TEST_F(DemoScriptTest, ExeSuffixChangesOnlyTheUpdateCheckAddress) {
+  for (const char* name :
+       {"nivra", "vurn-summer2026", "vurn-summer[2]", "vurn_0123456789abcdef", "vurn_77_88"}) {
+    RunScript("", name);
+    Decisions expected = Decided();
+    // The update check asks for the program by its full name; without a check
+    // the address stays empty.
+    if (!expected.mcUrl.empty()) expected.mcUrl += ".exe";
+    RunScript("", std::string(name) + ".exe");
+    EXPECT_EQ(Decided(), expected) << name;
+  }
+}
+
 TEST_F(DemoScriptTest, MainWindowSizeFollowsTheScreenArea) {
   const struct {
     int width, height, mainWidth, mainHeight;
@@ -205,6 +297,8 @@
       {1280, 1024, 1100, 900}, {1280, 800, 1150, 650}, {1440, 900, 1350, 850}, {2560, 1440, 1000, 700},
       {1000, 1000, 1000, 700},
   };
+  RunScript("");
+  Decisions expected = Decided();
   for (const auto& c : cases) {
     setenv("NIVRA_SCREEN_WIDTH", std::to_string(c.width).c_str(), 1);
     setenv("NIVRA_SCREEN_HEIGHT", std::to_string(c.height).c_str(), 1);
@@ -212,6 +306,10 @@
     RunScript("");
     EXPECT_EQ(GetLauncherState().width, c.mainWidth) << c.width << "x" << c.height;
     EXPECT_EQ(GetLauncherState().height, c.mainHeight) << c.width << "x" << c.height;
+    // The other settings do not depend on the screen.
+    expected.width = c.mainWidth;
+    expected.height = c.mainHeight;
+    EXPECT_EQ(Decided(), expected) << c.width << "x" << c.height;
     // The launcher window is centred on the same screen.
     Rect rect;
     GetWindowRect(FindFrameWindow(0)->hwnd, &rect);
